In the single-instance tests, the stand-in for the running instance always writes its answer in one go. A stream socket gives no such promise, so a second start that acted on a partial answer could go unnoticed. Let the stand-in optionally deliver its answer slowly, in small pieces, and keep its present behaviour as the default. Add cases showing that the exchange still returns the complete first line, also when more text follows that line. Show too that a claim against a held lock gets the whole answer and delivers its message just once.

The answering branch of `Listener` hands the whole of `reply_` to a single `write` and then closes the connection. For the reply "ok\n" that is one three-byte write, so a caller on a local socket will most likely receive all three bytes from its first read. Nothing in the constructor's parameters lets a test ask for anything else: there is a path, a reply, and a delay that applies before listening.

That leaves a gap, because a stream socket does not preserve write boundaries. The interface promises that `exchange` returns the first line of the answer with its newline, and a reader can only keep that promise by collecting bytes until the line end arrives. A reader that takes whatever the first receive returns would look correct against a holder that always writes once. The same weakness would reach `claim_or_hand_over`, which delivers a message to the holder and reports its answer.

The listener needs a way to control how the reply leaves it. I add a fourth constructor parameter, `pause`, with a default of `0ms`. It comes after `delay`, so constructions with two or three arguments keep their meaning. `delay` cannot serve this purpose: it postpones the moment of listening, whereas the pause has to fall inside an answer that has already begun.

I considered passing a list of pieces instead of one string. It would let a test choose the boundaries, but it would change the type of `reply_` and the emptiness check that selects between answering and silence. Sending one byte at a time needs only a duration and puts a boundary at every position in the line, including the one just before the newline. For replies this short the extra time is small.

The sending moves into a private helper, `send_reply`. Its step is one byte when the pause is positive and the full reply size otherwise. With "ok\n" and no pause, the step is 3 and the loop runs once, so the caller is offered the same three bytes in one call as now. With a pause of `20ms`, the step is 1 and the loop sends "o", "k" and "\n" separately, roughly 20 ms apart, and then waits once more before the connection is closed.

An empty reply deserves a check because the full-size step would then be zero. The helper is only called inside the branch where `reply_` is not empty, and its loop condition would be false at once anyway. The silent holder therefore stays in its own branch and keeps the connection open until it is stopped.

A slow reply also introduces a hazard that a single write largely avoids. With "ok\nextra", the caller has its full line after the third byte and probably closes its end while the listener still has "extra" to send. A plain `write` to a closed peer raises SIGPIPE, whose default action would end the whole test process. I therefore use `send` with `MSG_NOSIGNAL` and leave the helper when it returns a negative value. A departed caller is an expected outcome there, not a failure of the test.

The helper does not look at `stop_`. A test that ends early waits at most for the rest of the reply, which at 20 ms per byte is about 160 ms for the eight bytes of "ok\nextra". Cutting the answer short on that flag would make the listener's output depend on when the test destroys it, and the time saved is not worth that.

The exchange case runs with two replies, "ok\n" and "ok\nextra", and expects "ok\n" for both. A reader that stopped after its first receive would probably return "o" and fail the comparison. The second reply also exercises the caller leaving in the middle of the stream. Each round compares what the listener received with the message, which is safe to read at that point because the listener stores it before sending any part of its reply. The existing style of waiting 100 ms for the listener fits here, since `exchange` reports an error when nothing is listening.

The claim case takes the lock first, so the claim cannot succeed by becoming the holder. It needs no wait for the listener, because the interface says delivery is retried until the patience runs out. It expects a null lock, the answer "ok\n" and no `unanswered` value. It also expects the received text to be exactly one copy of "velko-open 1\n\n". If a partial answer were treated as a failed attempt and tried again, the listener would append a second copy to its record and the comparison would show it.

The limits are generous compared with the pauses. Three bytes take about 40 ms to leave the listener, against 2000 ms for the exchange and 5000 ms for the claim, so a slow machine still has ample room. I do not add a case where a half-finished line outlasts the limit. The interface describes an error when no answer comes in time, but how it treats a started line still has to be checked, and the new cases should rest on what is plainly promised.

The comments have to follow the new option. The introduction says the listener answers or stays silent, so it should also mention answering byte by byte, and the description above the class should explain `pause`. The helper needs a short comment on why a failed send is acceptable, since ignoring it would otherwise look like an oversight. No production code needs to change: the new cases pin down what the interface already states, under a delivery pattern that the tests could not produce before.

@@ -2,8 +2,8 @@
  * Exercises the single-instance handover with real lock files and Unix sockets in temporary
  * folders. A start either takes the lock or sends its message to the holder's socket and reads
  * back one answer line. Listener plays the holder's side in a thread, recording what arrives and
- * then answering or staying silent. The lock, the private folder and the exchange are tested on
- * their own first, then claim_or_hand_over, which joins lock and exchange.
+ * then answering, whole or byte by byte, or staying silent. The lock, the private folder and the
+ * exchange are tested on their own first, then claim_or_hand_over, which joins lock and exchange.
  */
 #include "platform/linux/single_instance.h"
 
@@ -28,10 +28,13 @@
 
 // A listening socket in a thread: reads until the closing empty line (or the peer ends),
 // keeps what it got and answers `reply` (nothing when empty), after `delay` before listening.
+// With a `pause` the reply goes out one byte at a time, with that wait after each byte; without
+// one it is sent whole.
 class Listener {
  public:
-  Listener(std::filesystem::path path, std::string reply, std::chrono::milliseconds delay = 0ms)
-      : path_(std::move(path)), reply_(std::move(reply)) {
+  Listener(std::filesystem::path path, std::string reply, std::chrono::milliseconds delay = 0ms,
+           std::chrono::milliseconds pause = 0ms)
+      : path_(std::move(path)), reply_(std::move(reply)), pause_(pause) {
     // Started in the constructor body, when the members that serve uses are already initialised.
     thread_ = std::thread([this, delay] { serve(delay); });
   }
@@ -80,7 +83,7 @@
       // Without a reply the connection is held open until the destructor runs, so the caller meets
       // silence and not an end of stream.
       if (!reply_.empty()) {
-        (void)!::write(c, reply_.data(), reply_.size());
+        send_reply(c);
         ::close(c);
       } else {
         while (!stop_) std::this_thread::sleep_for(20ms);  // never answers
@@ -90,8 +93,19 @@
     ::close(s);
   }
 
+  void send_reply(int c) {
+    const size_t step = pause_ > 0ms ? 1 : reply_.size();
+    for (size_t at = 0; at < reply_.size(); at += step) {
+      // A caller that has its line may close before the rest is sent. That is no failure, and
+      // without MSG_NOSIGNAL the SIGPIPE would end the whole test process.
+      if (::send(c, reply_.data() + at, step, MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
   std::filesystem::path path_;
   std::string reply_;
+  std::chrono::milliseconds pause_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string received_;
@@ -168,6 +182,24 @@
   }
 }
 
+TEST(SingleInstance, ExchangeJoinsAnAnswerThatArrivesByteByByte) {
+  TempDir dir;
+  const auto sock = dir.path() / "s.sock";
+  const std::string message = "velko-open 1\n\n";
+  // A stream may split the answer anywhere, also just before its line end. The second reply goes
+  // on after that line end, so the caller has its line while the listener is still sending.
+  for (const char* reply : {"ok\n", "ok\nextra"}) {
+    SCOPED_TRACE(reply);
+    Listener l(sock, reply, 0ms, 20ms);
+    // As above, the thread needs time to bind and listen.
+    std::this_thread::sleep_for(100ms);
+    auto answer = exchange(sock, message, 2000ms);
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, "ok\n");
+    EXPECT_EQ(l.received(), message);
+  }
+}
+
 TEST(SingleInstance, ClaimTakesTheFreeLockOrHandsOverToTheHolder) {
   TempDir dir;
   const auto lock = dir.path() / "p.lock";
@@ -192,6 +224,22 @@
   EXPECT_EQ(late.received(), "velko-open 1\n\n");
 }
 
+TEST(SingleInstance, ClaimHandsOverOnceWhenTheAnswerArrivesByteByByte) {
+  TempDir dir;
+  const auto lock = dir.path() / "p.lock";
+  const auto sock = dir.path() / "p.sock";
+  auto holder = try_lock(lock);
+  ASSERT_TRUE(holder && *holder);
+  Listener slow(sock, "ok\n", 0ms, 20ms);
+  auto claim = claim_or_hand_over(lock, sock, "velko-open 1\n\n", 5000ms);
+  ASSERT_TRUE(claim) << claim.error().display();
+  EXPECT_EQ(claim->lock, nullptr);
+  EXPECT_EQ(claim->answer, "ok\n");
+  EXPECT_FALSE(claim->unanswered.has_value());
+  // The listener appends every message it gets, so a second delivery would show up here.
+  EXPECT_EQ(slow.received(), "velko-open 1\n\n") << "a partial answer is no reason to send again";
+}
+
 TEST(SingleInstance, ClaimGivesUpWhenTheHolderNeverListens) {
   TempDir dir;
   const auto lock = dir.path() / "p.lock";
